When a launch helper of FacadeRun fails, the test output says almost nothing about the launch. A missing Splash scene, an ad that never closes or an absent StoreManager shows up as a bare true, false or null. Make these failures report game time, the ad loads and shows asked for, any open ad and the size of the core's queue. SplashReady should also stop once Splash has failed. Queued should report a queued request that is not a JSON object by its position and still count the others, instead of throwing. Passing tests must behave as before.

The assertions in these helpers are correct but mute. Splash asserts that LoadSceneNow("Splash") returned true and that ABManager::Instance() is not null, UntilAdClosed asserts that HasOpenAd() is false, and Store() expects a non-null StoreManager. None of them streams a message, so a failure prints only the expression and its value. The failure is also located in the helper, not at the line of the test that called it, so the reader has to work out which launch and which step went wrong.

The information that would explain the failure already exists. HeadlessAdMediation keeps loads and shows in the order they were asked for, counts its InitializeSdk calls and knows the open ad unit. The core exposes its queue and the number of requests it dropped. Now() gives the game time. What is missing is one place that turns this state into text, which the assertions can then append.

I put that text into a function in an anonymous namespace, DescribeLaunch, which takes a const FacadeRun&. Everything it reads is a public member or a public accessor, so the class declaration can stay as it is. A new method on FacadeRun would be the alternative, but tests have no need to call it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test pays nothing for the description and sees no difference.

The ad requests need some care, because a long run can ask for many loads. DescribeRequests therefore prints the total and names at most the last five, oldest first. With two loads, an interstitial for a unit "inter" and a rewarded ad for a unit "rw", it gives "2 (latest: interstitial inter, rewarded rw)". With seven loads it prints 7 and names the third to the seventh. With none it prints just 0, without brackets.

Splash gets two different messages, because its two assertions mean different things. If the scene does not load, the useful facts are the data directory and how many build scenes the runtime lists, since a count of zero points to a wrong directory and not to a missing scene. If the scene loads but leaves no ABManager, the message says exactly that. The order of load, tune and first frame is untouched.

SplashReady has a related problem. A failed ASSERT in Splash returns only from Splash, so SplashReady carries on and runs 2.1 seconds of frames on a launch that has already failed. Whatever goes wrong in those frames then clutters the output after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SplashReady return at that point. The calling test still continues after SplashReady returns, as it does today, because a fatal assertion leaves only the function that contains it.

I considered going further and asserting in SplashReady that ads have loaded after the 2.1 seconds. I decided against it, because a test may script a failed load or switch answersInitialization off and still call SplashReady legitimately. Such an assertion would make the helper stricter than its callers need. The same reasoning applies to UntilAdClosed: it does not insist that an ad opened in the first place, and I leave that alone.

For UntilAdClosed, take a show of the unit "inter" whose outcome has closesByItself set to false. Today the helper runs one frame, then 60 more, and reports only that sdk->HasOpenAd() is true where false was expected. With the new message it runs the same frames, fails at the same assertion and says that the ad of unit inter is still open after 60 more frames, that such an ad needs CloseOpenAd, and then gives the launch state. The limit becomes a named constant because the loop and the message both use it, and the comment above the loop no longer repeats the number.

Queued fails in another way. It parses each request with the throwing form of nlohmann::json::parse, so one malformed entry ends the count with a parse exception that does not say which request was at fault. An entry that is valid JSON but not an object, such as an array, gets past the parse and then throws from value(). In both cases the test loses the count of the remaining requests as well.

I parse with exceptions switched off, which yields a discarded value for malformed text, and then test is_object(). That single test covers malformed text and non-object values alike. Suppose the queue holds three requests, the second is the text "{" and the other two have the type "ads_init". Today Queued("ads_init") throws at the second request. With the new lines it records a failure for "queued request 2 of 3" and returns 2. The failure is non-fatal, which a function returning size_t requires, but it still fails the test, so a damaged event cannot slip through. An object without a type still reads as an empty string.

Store() is the case where a message matters most, because it dereferences the pointer right after the expectation. With a null pointer the process will probably crash, and the text of EXPECT_NE is then the last useful output. It now says that Splash or SplashReady has to come first. I keep the expectation and the return as they are, since the function has to return a reference and the message already points to the mistake in the test.

The existing tests call Splash, SplashReady, UntilAdClosed, Queued and Store on launches that succeed, so their results should stay the same: the frames, the times and the counts do not change for them. What a test of this support code should pin down is the failing side. EXPECT_FATAL_FAILURE from gtest-spi.h could check that an ad kept open names its unit, and EXPECT_NONFATAL_FAILURE could check the position reported for a request that is not an object. The statements given to the fatal macro cannot use local variables of the test, so such a case would need a static fixture object.

@@ -6,6 +6,10 @@
  * only while their owners, reached through the runtime, are alive.
  */
 #include "tests/game/ads/FacadeRun.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,55 @@
 namespace TestSupport {
 
 using Platform::HeadlessAdMediation;
+
+namespace {
+
+// How many frames UntilAdClosed gives an open ad to close by itself.
+constexpr int AdCloseFrameLimit = 60;
+// How many of the latest loads or shows a failure message names.
+constexpr size_t NamedRequests = 5;
+
+const char* FormatName(HeadlessAdMediation::Format format) {
+    switch (format) {
+        case HeadlessAdMediation::Format::Interstitial:
+            return "interstitial";
+        case HeadlessAdMediation::Format::Rewarded:
+            return "rewarded";
+        case HeadlessAdMediation::Format::Banner:
+            return "banner";
+    }
+    return "unknown";
+}
+
+// The number of requests, then the latest of them with the oldest first.
+std::string DescribeRequests(const std::vector<HeadlessAdMediation::Request>& requests) {
+    std::ostringstream out;
+    out << requests.size();
+    const size_t first = requests.size() > NamedRequests ? requests.size() - NamedRequests : 0;
+    for (size_t i = first; i < requests.size(); ++i) {
+        out << (i == first ? " (latest: " : ", ") << FormatName(requests[i].format) << ' '
+            << requests[i].adUnitId;
+    }
+    if (!requests.empty())
+        out << ')';
+    return out.str();
+}
+
+// What the launch has done so far, to end a failure message with. It reads only what exists from
+// the constructor on, so it also works before Splash.
+std::string DescribeLaunch(const FacadeRun& run) {
+    std::ostringstream out;
+    out << "\nLaunch at " << run.Now() << " s of game time:"
+        << "\n  SDK initialize calls: " << run.sdk->initializeCalls
+        << "\n  ad loads: " << DescribeRequests(run.sdk->loads)
+        << "\n  ad shows: " << DescribeRequests(run.sdk->shows)
+        << "\n  open ad: " << (run.sdk->HasOpenAd() ? run.sdk->OpenAdUnit() : "none")
+        << "\n  queued requests: " << run.core->Queue().size() << ", dropped "
+        << run.core->DroppedRequestCount();
+    return out.str();
+}
+
+}  // namespace
 
 FacadeRun::FacadeRun() {
     Engine::Runtime::Options options;
@@ -59,16 +112,20 @@
 // starts the components that read them. A failed assertion leaves only this function, not the
 // calling test.
 void FacadeRun::Splash(const std::function<void(Rotamint::Managers::ABManager&)>& tune) {
-    ASSERT_TRUE(runtime->LoadSceneNow("Splash"));
+    ASSERT_TRUE(runtime->LoadSceneNow("Splash"))
+        << "the Splash scene did not load from " << runtime->DataDir()
+        << "; build scenes listed: " << runtime->BuildScenes().size() << DescribeLaunch(*this);
     Rotamint::Managers::ABManager* ab = Rotamint::Managers::ABManager::Instance();
-    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(ab, nullptr) << "the Splash scene loaded without an ABManager"
+                           << DescribeLaunch(*this);
     if (tune)
         tune(*ab);
     runtime->Frame();
 }
 
 void FacadeRun::SplashReady(const std::function<void(Rotamint::Managers::ABManager&)>& tune) {
-    Splash(tune);
+    // A launch that failed never gets ready, so no more frames are run for it.
+    ASSERT_NO_FATAL_FAILURE(Splash(tune));
     // Ready a frame after the start; the first loads go out 1 and 2 s later.
     runtime->RunSeconds(2.1);
 }
@@ -94,10 +151,13 @@
 void FacadeRun::UntilAdClosed() {
     runtime->Frame();  // displayed
     // The frame before this loop is needed: an ad just asked for isn't open yet, and the loop
-    // would end at once. The limit of 60 frames keeps an ad that stays open from hanging the test.
-    for (int i = 0; i < 60 && sdk->HasOpenAd(); ++i)
+    // would end at once. The frame limit keeps an ad that stays open from hanging the test.
+    for (int i = 0; i < AdCloseFrameLimit && sdk->HasOpenAd(); ++i)
         runtime->Frame();
-    ASSERT_FALSE(sdk->HasOpenAd());
+    ASSERT_FALSE(sdk->HasOpenAd())
+        << "the ad of unit " << sdk->OpenAdUnit() << " is still open after " << AdCloseFrameLimit
+        << " more frames; an ad shown with closesByItself off needs CloseOpenAd"
+        << DescribeLaunch(*this);
 }
 
 // The core's event queue isn't touched, so Queued still counts from launch after this call.
@@ -109,8 +169,17 @@
 
 size_t FacadeRun::Queued(std::string_view type) const {
     size_t n = 0;
+    size_t position = 0;
     for (const auto& request : core->Queue()) {
-        nlohmann::json j = nlohmann::json::parse(request.data);
+        ++position;
+        // Parsed without exceptions: malformed text gives a discarded value, which is no object
+        // either, and the requests after it are still counted.
+        nlohmann::json j = nlohmann::json::parse(request.data, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "queued request " << position << " of " << core->Queue().size()
+                          << " is not a JSON object" << DescribeLaunch(*this);
+            continue;
+        }
         // An entry without a type reads as an empty string and so doesn't match a named type.
         n += j.value("type", "") == type;
     }
@@ -119,7 +188,8 @@
 
 Rotamint::Managers::StoreManager& FacadeRun::Store() {
     Rotamint::Managers::StoreManager* store = Rotamint::Managers::StoreManager::Instance();
-    EXPECT_NE(store, nullptr);
+    EXPECT_NE(store, nullptr) << "no StoreManager: Splash or SplashReady has to come first"
+                              << DescribeLaunch(*this);
     return *store;
 }
 
